Listings of large regex bytecode are hard to read and needlessly costly to build. Once the offset needs four digits, the decoded text moves one column to the right, while the continuation line of a long instruction keeps its old indentation, so the columns no longer agree. In addition, each raw byte is printed through the general formatter, and mask bytes go through it twice. We want the offset, byte and text columns to line up through the whole listing, whatever the code size, and hex output without a formatter call per byte. Listings of code up to 1000 bytes must stay exactly as they are.

The listing has three columns: the offset, the raw bytes in hex and the decoded text. The present code writes the first two with the format "%3d:%-9s  ", which gives a prefix of 15 columns as long as the offset has at most three digits. The width 3 is only a minimum, though. From offset 1000 on, the offset takes four columns, the prefix grows to 16, and the text of that line starts one column further right than the lines above it.

The continuation line makes this worse. When an instruction has more than three bytes, its text moves to a new line indented by the constant 15, and the comment justifies that number by the width of the prefix. Past offset 999 the justification fails: the surrounding short instructions start their text after 16 columns, and the mask instruction starts its text after 15. From offset 10000 on the gap is two columns. Such sizes are reachable, since the compiler accepts sequences of up to 1 MiB of code and bounds multiply what they repeat.

Take a MATCH_CHAR for the letter a, whose bytes are 08 61, in a code of 1002 bytes. At offset 998 the present loop writes "998:", then " 08 61" padded to nine columns, then two spaces, so 15 columns precede the text. At offset 1000 the same instruction gets "1000:" and 16 columns precede it. With the new lines the offset column is four wide for this whole code, so the first line begins with " 998:" and the second with "1000:", and both texts start after 16 columns.

The width has to be known before the first line is written, because earlier lines cannot be shifted afterwards without a second pass over the output. I derive it from the code size instead of collecting the offsets first. Every printed offset is below the code size, so a column that holds the offset of the last byte holds all of them. offset_width starts at three digits and adds one for each power of ten, from 1000 upwards, that is below the code size. That gives 3 for a size of 1000, whose last offset is 999, and 4 for a size of 1001.

Using the last byte instead of the last instruction has a small consequence. If a code of 1001 bytes ends in an instruction that starts at 998, the column is four wide although no four-digit offset is printed. The listing is still aligned and merely has one spare space per line. Finding the exact last start would require decoding the whole code twice, which is not worth it for that space. An empty code gives a width of 3 and no lines at all, because the loop does not run.

A simpler idea is to change "%3d" to a generous fixed width such as 7. I reject it because it alters every listing, including the short ones. The tests compare whole listings with EXPECT_EQ, so the layout of small codes is effectively fixed. Keeping 3 as the minimum leaves any code of up to 1000 bytes with the same prefix of 15 columns as today. Orv::format has no '*' width either, so a variable width would mean composing a format text at run time, and appending the padding directly is clearer.

The second problem is the cost of the hex bytes. The present loop calls format once per byte, and each call parses " %02X" and builds a temporary string that is then appended to bytes. The whole of bytes is then formatted once more into the prefix. For MATCH_MASK the decoded text repeats its operand bytes in the same notation with a loop of its own. An instruction of 33 bytes therefore costs 33 calls for the raw column and 32 more for the text. The fuzz target also calls disassemble, so this work probably adds up there.

A small helper, append_hex, replaces both loops. It appends a space and two uppercase digits for each byte, straight into the string that needs them. The byte 0A, for example, becomes " 0A" under both versions, since "%02X" fills with a zero to two uppercase digits. The conversion to unsigned char stays essential, because a plain char may be signed and a byte such as FF would otherwise index outside the digit table.

With the bytes written directly into out, there is no longer a bytes string whose size decides about the line break. The width follows from the instruction length instead: three columns per byte, so pos - start bytes take 3 * (pos - start) columns. Up to BYTES_WIDTH, which is 9, the rest of the column is padded and the text follows on the same line. Beyond that the text moves to the next line. The boundary is the same as in the present comparison with 9, so an instruction of exactly three bytes still stays on one line.

One detail needs care. The present prefix ends in two spaces even when a line break follows, so the raw line of a mask has trailing blanks. Those are not pretty, but a comparison of a whole listing would notice their absence, so I keep them by appending the gap before the newline. The decoded text of every instruction keeps its wording, including the one for the mask.

Tests should pin down the boundary: a code of exactly 1000 bytes keeps the three-digit column, and a code of 1001 bytes gets the four-digit one from its very first line. A further case should place a MATCH_MASK in a code of more than 1000 bytes and check that its text starts in the same column as the text of its neighbours. Since code is a public member, such inputs can be assigned directly, for example as a long run of MATCH_ANY bytes with the mask in between. The existing comparisons on short patterns cover the unchanged layout.

@@ -3,29 +3,82 @@
  * disassemble_instruction decode the instruction at pos and move pos past it, then prints the
  * offset, the raw bytes in hex and the decoded text. An instruction of unknown size, or one that
  * runs past the end, shows as UNKNOWN and consumes one byte, so the listing always advances.
+ *
+ * The offset column is three digits wide, or wider when the code is too long for that. The width
+ * is settled once from the size of the code, so the columns line up through the whole listing.
  */
 #include "strings/format.h"
 #include "strings/regex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Orv {
 
+namespace {
+
+// Columns that one raw byte takes: a space and two hex digits.
+constexpr std::size_t BYTE_WIDTH = 3;
+// Columns of the raw bytes; a longer instruction has its text on a line of its own.
+constexpr std::size_t BYTES_WIDTH = 3 * BYTE_WIDTH;
+// Blank columns between the raw bytes and the decoded text.
+constexpr std::size_t GAP_WIDTH = 2;
+
+// Digits of the offset column: at least three, and enough for the offset of the last byte.
+std::size_t offset_width(std::size_t code_size)
+{
+    std::size_t width = 3;
+    // limit is the first offset that needs more than width digits.
+    for (std::size_t limit = 1000; limit < code_size; limit *= 10)
+        ++width;
+    return width;
+}
+
+// Appends offset, right-aligned; width is at least its number of digits.
+void append_offset(std::string &out, std::size_t offset, std::size_t width)
+{
+    const std::string digits = std::to_string(offset);
+    out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
+// Appends the bytes of code from begin up to end, each as a space and two uppercase hex digits.
+void append_hex(std::string &out, const std::string &code, std::size_t begin, std::size_t end)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(code[i]);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+}
+
+} // namespace
+
 std::string Regex::disassemble() const
 {
+    const std::size_t width = offset_width(code.size());
+    // Where the decoded text starts: behind the offset, a colon, the raw bytes and the gap.
+    const std::size_t text_column = width + 1 + BYTES_WIDTH + GAP_WIDTH;
     std::string out;
     std::size_t pos = 0;
     while (pos < code.size()) {
         const std::size_t start = pos;
         const std::string text = disassemble_instruction(code, pos);
-        std::string bytes;
-        for (std::size_t i = start; i < pos; ++i)
-            bytes += format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(code[i])));
-        out += format("%3d:%-9s  ", start, bytes);
-        // Each byte adds three characters, so more than nine means over three bytes; the text then
-        // moves to a new line, indented 15 columns to match the "%3d:%-9s  " prefix.
-        if (bytes.size() > 9)
-            out += "\n" + std::string(15, ' ');
+        append_offset(out, start, width);
+        out += ':';
+        append_hex(out, code, start, pos);
+        const std::size_t used = BYTE_WIDTH * (pos - start);
+        if (used < BYTES_WIDTH)
+            out.append(BYTES_WIDTH - used, ' ');
+        out.append(GAP_WIDTH, ' ');
+        // Bytes that overflow their column push the text to a new line, indented to its column.
+        if (used > BYTES_WIDTH) {
+            out += '\n';
+            out.append(text_column, ' ');
+        }
         out += text;
         out += '\n';
     }
@@ -86,8 +139,7 @@
         break;
     case MATCH_MASK:
         text = "MATCH_MASK";
-        for (std::size_t i = 1; i < size; ++i)
-            text += format(" %02X", byte(i));
+        append_hex(text, code, pos + 1, pos + size);
         break;
     case MATCH_ANY:
         text = "MATCH_ANY";
